The test ShipsExactlyTheThirtyLayoutTables promises the same 30 layout tables and no others, but it only counts them. A renamed table goes unnoticed there, and a surplus one shows up only as a wrong number. The test should also identify any unexpected table by name.

The comment above ShipsExactlyTheThirtyLayoutTables says that the same 30 tables and no others begin with Ve. Its only check on the tables is that a count over sqlite_master, filtered by name like 'Ve%', equals 30. That number says how many tables match, not which ones. A count also reports little when it fails, because 31 instead of 30 leaves the reader to look for the extra table.

Suppose VeTrend is renamed to VeTrendLine in the shipped schema. The count is still 30 and this test passes. The VeTrend call to ExpectColumns would probably fail, but that doesn't make this test's own claim true. With the names checked, the query returns "VeTrendLine" where "" is expected. If a table VeLegend is added instead, the count fails with 31 as it does today, and the new check gives the name "VeLegend".

I keep the count and add a query for matching tables outside the 30 known names. Neither check is enough alone: the names query passes when a known table is missing, and the count passes when one is replaced. Together they settle the set, since table names are unique in a database, so 30 tables with no stranger among them must be the 30 expected ones. Comparing one sorted, joined string of names would also work, but it would tie the test to the sort order and the exact letter case. LIKE ignores ASCII case, so I compare the names with collate nocase, and both checks treat case alike.

When no table is left over, group_concat yields NULL, which QueryText returns as "", so the expected value is simply an empty string. The names have to match the tables that have a list in the column test. Whoever adds a layout table must now enter its name here as well as raise the count, so the comment at the VeTrend list has to say so. The introductory comment, which says that the last test counts the tables, needs the same correction.

@@ -18,8 +18,8 @@
 // members. ExpectColumns turns that list into the expected schema order, the expected select text
 // and an INSERT with values derived from each column's position, then calls the library's list
 // function and compares the row it returns. The DbTest case does this table by table on one file,
-// and every call replaces the rows of its own table. The last test counts the tables in a separate
-// file, without opening the library.
+// and every call replaces the rows of its own table. The last test checks the tables' number and
+// names in a separate file, without opening the library.
 template <class T>
 using Field = std::variant<int T::*, double T::*, std::string T::*>;
 // The order of the entries matters, since positions give both the expected texts and the stored
@@ -264,8 +264,8 @@
                        COL(TI, Path), COL(TI, Enabled)},
                       &DbGetVeThermalImageList);
     using TR = VeTrend;
-    // The thirtieth list. A new layout table needs a list here and a higher count in the test
-    // below.
+    // The thirtieth list. A new layout table needs a list here, and its name and a higher count in
+    // the test below.
     ExpectColumns<TR>(f, "VeTrend", {COL(TR, PK_Id), COL(TR, REF_TitleTextParamId), COL(TR, TitleTextKey), COL(TR, Type)},
                       &DbGetVeTrendList);
 }
@@ -281,6 +281,18 @@
     // Counts tables only, so indexes with such names do not matter. LIKE ignores the case of ASCII
     // letters, so a table starting with "VE" or "ve" would count as well.
     EXPECT_EQ(QueryInt(file, "select count(*) from sqlite_master where type='table' and name like 'Ve%'"), 30);
+    // The count alone would accept a renamed table. This gives the names of the tables that are not
+    // among the 30 known ones; with 30 tables in all and none left over, each known one is there.
+    EXPECT_EQ(QueryText(file, "select group_concat(name, ', ') from sqlite_master where type='table' "
+                              "and name like 'Ve%' and name collate nocase not in ("
+                              "'VeReportElement', 'VeTextParam', 'VeTable', 'VeTableTitle', 'VeTableColHeader', "
+                              "'VeBlockTable', 'VeBlockTableTitle', 'VeBlockHeaderCell', 'VeBlockCellUnion', "
+                              "'VePageHeader', 'VePageHeaderLine', 'VePageNumber', 'VeFooterLeft', 'VeFooterCenter', "
+                              "'VeFooterRight', 'VeFooterRightText', 'VeFrontPageLogo', 'VeFrontPageTitleLine', "
+                              "'VeFrontPageReportName', 'VeFrontPageInfoBlock', 'VeFrontPageInfoLine', 'VeResult', "
+                              "'VeApprovalInfo', 'VeApproval', 'VeDeclaration', 'VeDeclarationLine', "
+                              "'VeAppliancePicture', 'VeThermalImageTable', 'VeThermalImage', 'VeTrend')"),
+              "");
     // Descriptions are looked up without regard to case.
     ExecSql(file, "INSERT INTO VeTextParam (Description) VALUES ('Data Table Cell (Time)')");
     // SQLite's = compares text byte by byte unless the column's collation says otherwise, so a
